The `LanzarProceso` tests spend most of their time in fixed sleeps. The helper script pauses 0.3 seconds on every run, even though one test runs it once per command line, and the test that does not wait adds another 50 ms just to let the script's text arrive. Please cut this idle time so the suite is cheaper to run often. Every existing check must stay. The test without waiting must not become more fragile on a busy machine, so a shorter pause must not narrow its margin.

The cost of these tests is almost entirely idle time. The script that `CrearPrograma` writes starts with `sleep 0.3`, and the awaited test launches it once for each of its four command lines, so that test sleeps at least 1.2 seconds. `WithoutWaitingReturnsWhileTheProgramRuns` pays the same 0.3 seconds and then a further `QThread::msleep(50)`. None of that time is work done by `booLanzarProceso`.

The single pause serves two tests with opposite needs. When the launch is awaited, the pause only has to outlast the return of a launcher that forgets to wait, so that the missing `salida.txt` gives it away. When the launch is not awaited, the pause is the whole margin: the check that `salida.txt` does not exist yet holds only if the call returns within 0.3 seconds. Simply lowering the number would speed up the first test and make the second one fail more easily on a loaded machine. The two uses therefore need different kinds of waiting.

For the awaited runs I keep a plain sleep and lower it to 0.1 seconds. Starting a process normally takes a few milliseconds, so a launcher that does not wait should still come back well before the file appears. The margin for catching that fault is smaller than before, and I accept this because the error can only go one way: a correct launcher waits for the script to end however long it takes, so the shorter pause cannot make a correct program fail. Dropping the sleep altogether, or keeping it for one command line only, would take the proof of waiting away from the other cases, so I do neither.

For the run without waiting I replace time with a signal. `CrearPrograma` gets a second parameter, `conPuerta`, false by default, and with it the script loops until a file named `seguir` exists beside it. The test launches the program, checks that `salida.txt` is absent, and only then creates that file. The script cannot finish before the check, unless its own limit runs out, so the result no longer depends on how quickly the call returns.

That loop needs a limit. If `booLanzarProceso` wrongly waited, the test could never reach the line that creates `seguir`, and an unbounded loop would hang the whole run. With 500 passes of 0.02 seconds the script gives up after about 10 seconds and writes its output, and then the check that `salida.txt` is absent fails as it should. The limit also means that no script is left running for long if a test goes wrong.

The 50 ms sleep exists because the shell creates `salida.txt` by redirection before `printf` has filled it, so a reader can find the file empty. I remove the cause: the script writes `salida.tmp` and renames it to `salida.txt` in the same folder. The file then appears complete, and the polling loop's existence check is enough. A run with no arguments still leaves an empty `salida.txt`, because the redirection creates the temporary file even when the loop prints nothing. That matters for the case whose expected bytes are `QByteArray()`.

Take the launch with the argument `a` and no waiting, on a machine so busy that the call takes 0.4 seconds to return. Today the script may already have written its file by then, so the absence check fails although the launcher did nothing wrong. With the signal, the script is still looping, the check holds, the test creates `seguir`, and the output read afterwards is `a|`. For the awaited command that is only the program's path, the result is an empty file both today and afterwards, but the script sleeps 0.1 seconds instead of 0.3. Over the four command lines the sleeping falls from 1.2 to 0.4 seconds.

The expectations themselves do not change: the same return values, the same existence checks and the same argument bytes. The comments that explain the pause, the 0.3 second condition and the settling sleep would become false, so they have to be rewritten along with the code. `QThread` is still needed for the 20 ms polling step, which I leave alone because its 10 second limit only matters when something is broken.

@@ -315,24 +315,33 @@
 class LanzarProceso : public ::testing::Test {
 protected:
     // A program in a folder whose path holds blanks: after a short pause it writes its arguments,
-    // each followed by "|", into salida.txt next to itself.
-    QString CrearPrograma(const QString& nombre)
+    // each followed by "|", into salida.txt next to itself. With conPuerta it does not pause but
+    // holds until the test creates the file Puerta().
+    QString CrearPrograma(const QString& nombre, bool conPuerta = false)
     {
         // mkpath also succeeds when the folder is already there.
         QDir(m_dir.path()).mkpath(QStringLiteral("Mis Programas"));
         const QString ruta = m_dir.file(QStringLiteral("Mis Programas/") + nombre);
-        // The pause makes waiting visible, as salida.txt only appears after it. The redirection
-        // creates the file even when the loop has no argument to print, so an empty file still
-        // proves that the program ran.
-        Escribir(
-            ruta,
-            "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/salida.txt\"\n");
+        // The pause makes waiting visible, as salida.txt only appears after it; it only has to
+        // outlast the return of a launcher that does not wait. The hold at the gate gives up after
+        // some 10 seconds, so that a launcher that waits when it should not fails the test instead
+        // of hanging it.
+        const QByteArray espera =
+            conPuerta ? "i=0\nwhile [ ! -e \"$d/seguir\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                      : "sleep 0.1\n";
+        // The redirection creates the file even when the loop has no argument to print, so an
+        // empty file still proves that the program ran. The renaming makes salida.txt appear with
+        // its whole text.
+        Escribir(ruta, "#!/bin/sh\nd=$(dirname \"$0\")\n" + espera +
+                           "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$d/salida.tmp\"\n"
+                           "mv \"$d/salida.tmp\" \"$d/salida.txt\"\n");
         // A newly written file carries no execute permission, and without it the script could not
         // be started.
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ruta;
     }
     QString Salida() const { return m_dir.file(QStringLiteral("Mis Programas/salida.txt")); }
+    QString Puerta() const { return m_dir.file(QStringLiteral("Mis Programas/seguir")); }
     ScratchDir m_dir;
 };
 
@@ -353,6 +362,7 @@
         {QLatin1Char('"') + programa + QStringLiteral("\" ") + ini, ini.toUtf8() + "|"},
         {programa, QByteArray()}, // no tail, no argument
     };
+    // Each case sits through the program's pause once, which is nearly all the time this test takes.
     for (const Caso& c : casos) {
         // Without this, the file of the previous case would satisfy the existence check even if
         // the call had not waited.
@@ -365,18 +375,18 @@
 
 TEST_F(LanzarProceso, WithoutWaitingReturnsWhileTheProgramRuns)
 {
-    const QString programa = CrearPrograma(QStringLiteral("mi programa"));
+    const QString programa = CrearPrograma(QStringLiteral("mi programa"), true);
     EXPECT_TRUE(B_Utilidades_Comun::booLanzarProceso(programa + QStringLiteral(" a"), false, 1));
-    // Holds as long as the call returns within the 0.3 seconds that the script sleeps.
+    // The program is held at the gate, so this does not depend on how fast the call returns.
     EXPECT_FALSE(QFile::exists(Salida()));
+    Escribir(Puerta(), QByteArray());
     QElapsedTimer t;
     t.start();
     // Looks every 20 ms for at most 10 seconds. Running out of time does not fail here but at the
     // last check, where a missing file reads as empty and differs from "a|".
     while (!QFile::exists(Salida()) && t.elapsed() < 10000)
         QThread::msleep(20);
-    // The shell creates the file before it prints into it, so a short wait lets the text arrive.
-    QThread::msleep(50);
+    // The program renames the finished file into place, so its text is whole as soon as it exists.
     EXPECT_EQ(Leer(Salida()), QByteArray("a|"));
 }
 
